The fuzz check for a protected brand found inside a name accepts too much. When a long brand stands unchanged in the name, the check only requires that something is found, so a record with needless edits or in a worse place passes. For two edits, the first edit is accepted even when an earlier entry of the brand's list leads to the same piece. The target should trap in these cases, holding the finder to its documented order: fewest edits, whole labels before part of one, then leftmost. Otherwise a ranking regression goes unnoticed.

`CheckContained` does two kinds of work on what `finder.find` returns. Inside the loop over `found` it verifies that a record is consistent with itself: the piece is the brand or one or two edits of it, the boundaries are right, and the `labels` flag is true to the text. After the loop it asks a completeness question: if a long brand stands unchanged in the text, `found` must not be empty. The first kind is thorough for one edit, but the second is weaker than what the finder promises.

The promise is in the header of `BrandFinder`. `find` gives the best occurrence of each brand, by fewest edits, then whole labels before part of one, then leftmost, then shortest. The present completeness condition begins with `found.empty()`, so it can fire only when nothing at all is reported. Any record that is valid by itself satisfies it, even when a better one stands in the same text.

Take the brand `example`, which at seven characters is just long enough to count as long, and the text `examples.example.shop`. The brand stands unchanged at 0, as part of the first label, and at 9, as a whole label with a dot after it. The right answer is the place at 9 with zero edits. Suppose the finder reports the range from 0 to 7 with zero edits and `labels` false. The window equals the brand, `labels` agrees with the text, and `found` is not empty, so the present lines accept it.

Under the same present lines a record for `examples`, from 0 to 8 with one edit, also passes when one edit is allowed. `FirstOrigin` gives an insertion of `s` at position 8, and the record can carry exactly that origin. With the new condition both records trap: the first because its `begin` is 0 and not 9, the second because its `edits` is not 0.

The check for two edits has a similar hole. It takes `o.first` as given, applies it to the brand, and asks only whether `o.second` is the first origin from there to the window. Nothing asks whether `o.first` is the right first step. The header's description of the finder's exact check says that it is the first entry of the brand's list whose own list holds the window.

For the brand `example` and the piece `exmpl`, the `a` at 3 and the `e` at 7 are missing. Deleting position 7 first and then position 3 leads there, and the present lines accept that record, because the first origin from `exampl` to `exmpl` is the deletion at 3. But the deletion at 3 comes earlier in the brand's list, and `exmple` also leads to the piece with one more deletion. The new lines compute that earlier entry and trap on a record that starts with the deletion at 7.

For the place of an unchanged brand I walk all its occurrences with `std::search`, starting each search one character after the last hit so that overlapping occurrences are seen too. The first one that forms whole labels is returned at once, otherwise the leftmost of all. The windows have the same length, so "shortest" has nothing left to decide. This needs the same label rule that the loop over `found` applies, so I move that rule into one small function used by both. Two copies of the condition could drift apart, and then the target would disagree with itself.

For the first of two edits I stream the brand's list with `StreamMisspellEntries`, which hands out entries in list order with their origins. I apply each origin with `Applied` and stop at the first entry from which `FirstOrigin` reaches the window. Deriving the order by hand in the target would be a second definition of the list, and the list code is already the authority on it. The letters come from the same `alphabet` that the finder is built with, so both sides consider the same substitutions and insertions.

An alternative is a full brute force: try every window of the text, rank all that are within the allowance, and compare the winner. I decide against it, because whether an edited window counts depends on the finder's own rules about joined letters and suffixes. Repeating those rules in the target would risk false traps. An unchanged long brand is different: the present check already demands that it be found for every setting of `edits`, so only the ranking is added, and the header states that ranking plainly.

Short brands therefore stay outside the completeness condition, as they are today. Without a dictionary they count only where no letters are joined to them, and I do not want to turn that necessary condition into a sufficient one here. The best place is computed once before the loop over `edits`, since it depends only on the brand and the text. It is empty for a short brand, which also keeps an empty brand away from the search.

The cost is moderate. The list is streamed only when a record has two edits, and it stops at the matching entry. The input is capped at a small size, so even a long brand gives a few thousand entries, each checked against one window. That is slower than the single `FirstOrigin` call, but acceptable for a fuzz target. An entry equal to the brand, such as a letter put in its own place, cannot win wrongly, because a window reachable from it is one edit from the brand, and the `first` test already rejects that.

No existing condition is loosened: the test on `o.second` stays, and a missing record for a long unchanged brand still traps. The comment at the top of the target lists what it holds the finder to, so it should mention the order and the first entry as well. Useful seeds would be the two examples above under `--domain`: a name where the brand stands both inside a label and as a whole one, and a name with two characters of the brand missing.

@@ -10,7 +10,9 @@
 // inside the name's base holds what its record claims: the piece is the
 // brand or its edits as they stand in the lists, between boundaries when
 // the brand is short (no dictionary) or has more edits than inside, whole
-// labels when it says so.
+// labels when it says so; two edits go by the first entry of the brand's
+// list that leads to the piece, and a long brand that stands unchanged is
+// found unchanged, as whole labels before part of one, then leftmost.
 
 #include "Alphabet.h"
 #include "BrandFinder.h"
@@ -78,6 +80,49 @@
     return entry;
 }
 
+// Whether [begin, end) of `text`, not empty, is whole labels in front of
+// its last one.
+bool StandsAsLabels(typonaut::CharactersView text, std::size_t begin, std::size_t end)
+{
+    return (begin == 0 || text[begin - 1] == '.') && end < text.size() && text[end] == '.' && text[begin] != '.' &&
+           text[end - 1] != '.';
+}
+
+// Where `brand`, not empty, best stands unchanged in `text`: the leftmost
+// place as whole labels, else the leftmost of all.
+std::optional<std::size_t> UnchangedPlace(typonaut::CharactersView brand, typonaut::CharactersView text)
+{
+    std::optional<std::size_t> leftmost;
+    auto at = std::search(text.begin(), text.end(), brand.begin(), brand.end());
+    while (at != text.end()) {
+        const std::size_t begin = std::size_t(at - text.begin());
+        if (StandsAsLabels(text, begin, begin + brand.size()))
+            return begin;
+        if (!leftmost)
+            leftmost = begin;
+        at = std::search(at + 1, text.end(), brand.begin(), brand.end());
+    }
+    return leftmost;
+}
+
+// The first entry of the list of `base` (`brand` as characters) whose own
+// list holds `window`.
+std::optional<typonaut::Origin> FirstOfTwo(std::string_view base, typonaut::CharactersView brand,
+                                           typonaut::CharactersView window, const typonaut::Alphabet &alphabet)
+{
+    const auto positioned = typonaut::Utf8Word(base);
+    std::optional<typonaut::Origin> first;
+    typonaut::StreamMisspellEntries(
+        *positioned,
+        [&](const typonaut::Entry<char> &listed) {
+            if (typonaut::FirstOrigin(Applied(brand, listed.origin()), window, alphabet.packed()))
+                first = listed.origin();
+            return !first.has_value();
+        },
+        alphabet.letters());
+    return first;
+}
+
 void CheckContained(const typonaut::Names &names, std::string_view base, std::string_view name)
 {
     std::string compared;
@@ -90,6 +135,8 @@
         return;
     static const typonaut::Alphabet alphabet(typonaut::DomainAlphabet, false);
     const typonaut::PackedLetters &letters = alphabet.packed();
+    const std::optional<std::size_t> unchanged =
+        brand.size() >= typonaut::LongBrand ? UnchangedPlace(brand, text) : std::nullopt;
     for (unsigned edits = 0; edits <= 3; ++edits) {
         const std::optional<unsigned> given = edits == 3 ? std::nullopt : std::optional(edits);
         typonaut::BrandRules rules;
@@ -114,22 +161,20 @@
                 __builtin_trap();
             if (o.edits == 2) {
                 const auto second = typonaut::FirstOrigin(Applied(brand, o.first), window, letters);
-                if (first || !second || !(*second == o.second))
+                const auto entry = FirstOfTwo(base, brand, window, alphabet);
+                if (first || !second || !(*second == o.second) || !entry || !(*entry == o.first))
                     __builtin_trap();
             }
             const bool between = (o.begin == 0 || typonaut::IsBoundary(text[o.begin - 1])) &&
                                  (o.end == text.size() || typonaut::IsBoundary(text[o.end]));
             if ((brand.size() < typonaut::LongBrand || o.edits > allowance.inside) && !between)
                 __builtin_trap();
-            const bool labels = (o.begin == 0 || text[o.begin - 1] == '.') && o.end < text.size() && text[o.end] == '.' &&
-                                window.front() != '.' && window.back() != '.';
-            if (o.labels != labels)
+            if (o.labels != StandsAsLabels(text, o.begin, o.end))
                 __builtin_trap();
         }
-        // The brand unchanged, wherever it stands by the rules, is found.
-        // (A long one: a short one stands where no letters are joined.)
-        if (found.empty() && brand.size() >= typonaut::LongBrand &&
-            std::search(text.begin(), text.end(), brand.begin(), brand.end()) != text.end())
+        // A long brand that stands unchanged is found so, in its best
+        // place. (A short one counts only where no letters are joined.)
+        if (unchanged && (found.empty() || found.front().edits != 0 || found.front().begin != *unchanged))
             __builtin_trap();
     }
 }
